While a session is live, the window title shows the saved connection's name and the application's name, and that is often too little. Two connections with the same name on different hosts get identical titles, and a connection with a blank name gives a title with nothing in front of the dash. A window in the background also gives no hint that the session is waiting for a sign-in answer or that a device link is being made again. The title should tell same-named connections apart by host, use the host when the name is blank, and mention those two waiting states. Other titles should stay as they are.

`window_title` builds its text from one field. Once there is a live target and `find_connection` finds its profile, it returns `profile->name + " — Remote"`, and it returns an empty string when the profile is missing. Nothing else about the connection or the session reaches the title. That matters because the title is what a desktop shows when the page itself is covered or minimised.

The first weakness is the name. Nothing in `window_title` requires it to be unique or even present. With two profiles named "Build box", one at 10.0.0.5 and one at 10.0.0.6, the present code gives "Build box — Remote" for both, so two windows of the application cannot be told apart. With an empty name and host 10.0.0.5, it gives " — Remote", which starts with a space and a dash and names nothing.

The second weakness is the session's state. A worker can stop to ask the person for a secret, and a device session has a `reconnecting` flag for a link that broke and is being made again. In both cases the person may be looking at another window, and the title reads exactly as it does for a session that is running well. A sign-in question can then sit unanswered for a long time.

I put the naming rule in a small helper, `title_name`, which takes the profile and the saved connections. It returns the host when the name is blank. Otherwise it returns the name, and appends the host in parentheses only when another connection has the same name at a different host. The two examples become "Build box (10.0.0.5) — Remote" and "Build box (10.0.0.6) — Remote", and the unnamed connection becomes "10.0.0.5 — Remote". A connection whose name is its own still gives its name and " — Remote".

Always appending the host would be simpler, but it would change the title of every connection and make it longer for people who already use distinct names. For a device the host field holds an endpoint id, which is probably long, so I want it in the title only when it settles something. Comparing the hosts as well as the names follows from the same idea: if two same-named profiles share a host, repeating that host on both distinguishes nothing. The comparison also needs no check on the id, because a profile never differs from itself in host.

The state goes through a second helper, `title_note`, which returns "sign-in needed" when a question is open, "reconnecting…" when the live session is a device whose `reconnecting` flag is set, and an empty view otherwise. `window_title` puts the note between the connection's name and the application's name, so a waiting session reads "Build box — sign-in needed — Remote". I keep the name first because window lists usually cut a title at its end, and the name is what identifies the window. The question is tested first, since it is the one state that needs the person to act.

I considered putting the full `SessionStatus` in the title, so that connecting and connected would read differently too. That would alter the title of every ordinary session and make it flicker through states that need no attention. The two notes cover the moments when the session is held up and a background window is worth a glance. For the question I use the existing `secret_question()` accessor, which is const and already answers for whichever worker is live, so the title needs no knowledge of how SSH or VNC sessions ask.

A few edge cases need care. A name of only spaces or tabs counts as blank, because it looks the same as an empty one in a title bar. A blank host is never put in parentheses, so such a profile keeps its plain name even when the name is shared. If both name and host are blank, the result is an empty string. The toolkit's `App` interface defines an empty title as the descriptor's own title, so the window then falls back to the application's normal title instead of a lone dash.

The title has to be read again when one of these states changes. The session page has to repaint anyway to show a new question or a broken link, so I expect the toolkit to pick up the new title along with that frame, but this still has to be checked in the shell. The function itself stays const and stores nothing, so there is no cached title that could go stale after a rename or a deletion.

A test should pin the unchanged case first: a uniquely named live connection still gives its name followed by " — Remote". Then it should cover two same-named profiles on different hosts, two on the same host, an empty name, and a name and host that are both blank. For the notes, it can set `reconnecting` on a live device session, expect "reconnecting…" in the title, then clear the flag and expect the plain title back. An open sign-in question deserves the same pair of checks.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/connection_document.hpp"
 #include "platform/relay.hpp"
 
 namespace remote {
+
+namespace {
+
+// Whether `text` would show as nothing in a window title.
+bool title_text_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the window title calls a saved connection: its name, with its host when another
+// connection in `library` has the same name at a different host; the host alone when the name
+// is blank.
+std::string title_name(const ConnectionProfile& profile,
+                       const std::vector<ConnectionProfile>& library) {
+    if (title_text_blank(profile.name)) return std::string(profile.host);
+    std::string shown(profile.name);
+    const bool ambiguous = std::ranges::any_of(library, [&](const ConnectionProfile& other) {
+        return other.name == profile.name && other.host != profile.host;
+    });
+    if (ambiguous && !title_text_blank(profile.host))
+        shown.append(" (").append(profile.host).append(")");
+    return shown;
+}
+
+}  // namespace
 
 RemoteApp::RemoteApp()
     : inputs{ui::TextInput::with_placeholder("Search machines…  ( / )"),
@@ -121,6 +147,19 @@
     return device ? &device->session : nullptr;
 }
 
+namespace {
+
+// What holds the live session up, as the window title says it: a question only the person can
+// answer, or a device link being made again. Empty when neither does.
+std::string_view title_note(const LiveSession& session, bool question_open) {
+    if (question_open) return "sign-in needed";
+    const auto* device = std::get_if<live::Device>(&session);
+    if (device && device->session.reconnecting) return "reconnecting…";
+    return {};
+}
+
+}  // namespace
+
 void RemoteApp::forward_device_input(const DeviceInputEvent& event) {
     DeviceSession* device = device_session();
     if (!device) return;
@@ -141,7 +180,13 @@
     const auto target = live_session_target();
     if (!target) return {};
     const ConnectionProfile* profile = find_connection(*target);
-    return profile ? profile->name + " — Remote" : std::string();
+    if (!profile) return {};
+    std::string title = title_name(*profile, connections);
+    if (title_text_blank(title)) return {};  // nothing to name it by: the application's own title
+    // The name stays first: a window list cuts long titles at their end.
+    const std::string_view note = title_note(live, secret_question().has_value());
+    if (!note.empty()) title.append(" — ").append(note);
+    return title + " — Remote";
 }
 
 ChangeSignal* RemoteApp::live_changes() const {
